The account tests hardly cover what the store's account writers do when they succeed. They check that a taken address is refused, but not what an accepted insert stores, what storing mail servers or new details changes, or what removing an account takes with it. They also don't check that a folder's remote id belongs to its own account. A writer that reached another account's rows would go unnoticed, and with several accounts that means lost or mixed-up mail. Please cover these cases, each with a second account present that must come through unharmed.

The check after the refused insert only counts rows: `list_accounts_rows(db_).size()` is `1U`. That shows the second insert left nothing behind, but it says nothing about the content of the row that was accepted. If `insert_account` swapped label and glyph, or returned the wrong id, that count would still be 1. The first thing I want is a plain read-back of whole rows.

The store's header also declares `set_account_servers`, `update_account_details` and `delete_account_rows`, and each takes an account id. The mistake I worry about most in such writers is an UPDATE or DELETE whose condition is missing or too wide. With one account in the table, that mistake can't be seen, because the right row and every row are the same thing. So each new case has two accounts and checks both.

For the insert I compare complete `AccountRow` values instead of single fields, since the record has a defaulted equality and an absent `servers` is part of the promise. Two inserts with different services, hues and chromas give two rows in id order. `account_exists` belongs in the same case: it has to be true for a returned id and false for `home + 1`, which no row holds.

For servers and details I take the list before the call, change only the fields that the call should change, and compare the whole list afterwards. The alternative is to check the named fields one by one, but then an overwritten address or a cleared `servers` slips through unless somebody thinks of it. Comparing with the earlier list also means that I don't need to know which label and look `add_account` gives its rows.

The servers case stores twice, first a record of three "old" texts and then `{"i", "s", "u"}`. The expected first row holds only the second record. If the second call left the first value in place, the list would still show "old" and the comparison would fail. The details case stores servers before it renames the account, so that a writer which rewrote the row without them is caught as well. Account 1 must end with label "Renamed", glyph "R", hue 30 and chroma 0.25, and account 2 must equal its earlier row.

The folder case already has the right starting point. After two calls with remote id "INBOX" for account 1, `folders` holds one row with id `first`, role `Inbox` and name "Inbox". It doesn't show whether the match is on the account and remote id together or on the remote id alone, because both would pass. I extend this test instead of writing another, since it already holds the state I need.

Take the call `upsert_folder(db_, 2, "INBOX", Role::Archive, "Other")` as an example. Under the present checks no such call is made, so a match on the remote id alone stays hidden. Under the new checks, such a match would return `first` and fail the `EXPECT_NE`. A correct store returns a new id, leaves account 1's list equal to `folders`, and gives account 2 exactly one folder with role `Archive` and name "Other".

Removal needs the most setup, because it reaches folders, messages, attachments and the search index. I give both accounts a message with the same remote id "m1", the same thread id "t1", the same body word and one attachment, so only the account and the date tell them apart. The search for "zebra" must find two rows before the removal, otherwise a count of one afterwards would prove little. The search word goes into the message body, as the store's header says that a body's words are in the full-text row.

After `delete_account_rows(db_, 1)` the search finds one row, account 1 has no folders, and `unread_inbox_counts` gives `{2, 1}` alone. The existing count check just above expects `{1, 2}` for a different set of messages, so the new test has its own data. The call must return one attachment id, not two, because the cached part files for the returned ids are deleted afterwards and a foreign id would cost the other account its file. I check the number of ids and not their values, as those are the store's choice.

I leave the removal of an account's settings out of this, since checking it would mean writing to the settings table by hand, and its columns would first have to be looked up. Everything else uses functions that the included headers declare, so no further include is needed. The existing checks keep their values, and the folder test only gains steps after its last one.

@@ -27,6 +27,19 @@
     EXPECT_EQ(error.code(), FailureCode::Refused);
   }
   EXPECT_EQ(list_accounts_rows(db_).size(), 1U);
+}
+
+TEST_F(Accounts, InsertedAccountsReadBack) {
+  std::int64_t work = insert_account(db_, "Work", "me@example.org", Service::Imap, "W", 245, 0.5);
+  std::int64_t home = insert_account(db_, "Home", "me@x.example", Service::Google, "H", 30, 0.25);
+  auto rows = list_accounts_rows(db_);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], (AccountRow{work, "Work", "me@example.org", Service::Imap, "W", 245, 0.5,
+                                 std::nullopt}));
+  EXPECT_EQ(rows[1], (AccountRow{home, "Home", "me@x.example", Service::Google, "H", 30, 0.25,
+                                 std::nullopt}));
+  EXPECT_TRUE(account_exists(db_, work));
+  EXPECT_FALSE(account_exists(db_, home + 1));
 }
 
 // Service text matches by exact case, and text that isn't recognised falls back to Fastmail, as
@@ -75,12 +88,38 @@
   }
 }
 
+TEST_F(Accounts, StoredServersReplaceTheAccountsOwnOnly) {
+  add_account(1, "me@x.example");
+  add_account(2, "you@x.example");
+  auto expected = list_accounts_rows(db_);
+  ASSERT_EQ(expected.size(), 2U);
+  set_account_servers(db_, 1, MailServers{"old", "old", "old"});
+  set_account_servers(db_, 1, MailServers{"i", "s", "u"});
+  expected[0].servers = MailServers{"i", "s", "u"};
+  EXPECT_EQ(list_accounts_rows(db_), expected);
+}
+
 TEST_F(Accounts, AColumnOfAnotherTypeIsAnError) {
   add_account(1, "a@x.example");
   // SQLite stores the word as text whatever the column's declared number type, and the strict
   // column reader throws on it. Only service and servers are read leniently.
   db_.execute_batch("UPDATE accounts SET hue = 'warm'");
   EXPECT_THROW(list_accounts_rows(db_), DbError);
+}
+
+// The address, the service and the servers stay, as does the whole row of the other account.
+TEST_F(Accounts, NewDetailsChangeNothingElse) {
+  add_account(1, "me@x.example");
+  add_account(2, "you@x.example");
+  set_account_servers(db_, 1, MailServers{"i", "s", "u"});
+  auto expected = list_accounts_rows(db_);
+  ASSERT_EQ(expected.size(), 2U);
+  update_account_details(db_, 1, "Renamed", "R", 30, 0.25);
+  expected[0].label = "Renamed";
+  expected[0].glyph = "R";
+  expected[0].hue = 30;
+  expected[0].chroma = 0.25;
+  EXPECT_EQ(list_accounts_rows(db_), expected);
 }
 
 TEST_F(Accounts, FolderUpsertKeepsTheId) {
@@ -93,6 +132,13 @@
   auto folders = list_folder_rows(db_, 1);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0], (Folder{first, 1, "INBOX", Role::Inbox, "Inbox", 0}));
+  // The same remote id in another account is a folder of its own.
+  add_account(2, "you@x.example");
+  std::int64_t other = upsert_folder(db_, 2, "INBOX", Role::Archive, "Other");
+  EXPECT_NE(other, first);
+  EXPECT_EQ(list_folder_rows(db_, 1), folders);
+  EXPECT_EQ(list_folder_rows(db_, 2),
+            (std::vector{Folder{other, 2, "INBOX", Role::Archive, "Other", 0}}));
 }
 
 TEST_F(Accounts, FolderListSortsByRoleThenNameAndCountsUnread) {
@@ -156,5 +202,27 @@
   EXPECT_EQ(unread_inbox_counts(db_), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}}));
 }
 
+// The two messages differ only in their account and date, so nothing else can tell them apart.
+TEST_F(Accounts, RemovalTakesOneAccountsMailOnly) {
+  add_account(1, "me@x.example");
+  add_account(2, "you@x.example");
+  auto gone = message(1, "m1", "t1", 100, add_folder(1, "INBOX", Role::Inbox));
+  auto kept = message(2, "m1", "t1", 200, add_folder(2, "INBOX", Role::Inbox));
+  for (NewMessage* m : {&gone, &kept}) {
+    m->text = "zebra";
+    m->has_attachments = true;
+    m->attachments = {IncomingAttachment{"a.pdf", "application/pdf", 1, "part", std::nullopt}};
+  }
+  store_message(db_, std::vector{gone, kept});
+  ASSERT_EQ(search_rows("zebra").size(), 2U);
+  // One id: the cached files of the returned attachments go, so account 2's must not be among them.
+  EXPECT_EQ(delete_account_rows(db_, 1).size(), 1U);
+  EXPECT_FALSE(account_exists(db_, 1));
+  EXPECT_TRUE(account_exists(db_, 2));
+  EXPECT_TRUE(list_folder_rows(db_, 1).empty());
+  EXPECT_EQ(search_rows("zebra").size(), 1U);
+  EXPECT_EQ(unread_inbox_counts(db_), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}}));
+}
+
 }  // namespace
 }  // namespace envelark::store
